The tests for starting an elevated copy of the program leave its starting folder unchecked in several cases: a program in the root of a drive, a path whose last separator is a forward slash, and the default program. A wrong folder there would go unnoticed, although an elevated copy should start beside its own executable. Please cover these cases; the program's behaviour stays as it is.

The check on the default program sets g_answer to ERROR_SUCCESS, calls grant on a default WindowsTunAccess and compares only g_call.file with ExecutablePath(). It discards the result of grant and does not look at g_call.directory. If the default path passed the right file together with an empty or wrong starting folder, this part of the test would still pass. The checks before it probably use one ordinary nested path with backslashes, so the less regular forms of a path need cases of their own.

The drive root is the form most easily got wrong. For D:\quorvane.exe, cutting everything from the last separator on leaves D:, which on Windows means the current folder of that drive and not its root. DirectoryOfPath is documented to keep the separator of a root and to accept a slash as well as a backslash. I expect grant to take the folder from it, but that is an inference about the implementation and should be confirmed by running the test. Calling DirectoryOfPath directly would be simpler, but it would only test the helper. Looking at what reaches ShellExecuteExW also shows that grant hands the right folder to the shell.

I therefore want a separate test with three programs, and the shell answers ERROR_SUCCESS for each. D:\quorvane.exe must give D:\ and D:/quorvane/quorvane.exe must give D:/quorvane. The mixed path D:\Tools/quorvane.exe must give D:\Tools, whereas code that searched for backslashes alone would stop at the root. Today no assertion in the default check would notice a wrong folder; with the new cases, a folder of D: for the first program fails the comparison with D:\. Each case also expects Relaunched and the program path unchanged, so a folder cannot pass on the strength of a call that named another file.

The default program needs a different expectation, because its location depends on where the test executable is built. ExecutableDirectory() is the natural value to compare with, since it is declared next to ExecutablePath() and names the folder of the running executable. I also clear g_call before that call and check that the outcome is Relaunched. Clearing matters because g_call is shared between calls: afterwards, every value compared must come from this grant and not from an earlier one.

I leave out a bare file name without any separator. The helper documents "." for it, but whether grant passes that on is less certain, and an elevated copy is normally started from a full path. The new test replaces the shell function through ImportHook and asserts that the hook is installed before anything else, because otherwise grant could reach the real shell. Nothing outside the tests has to change, and the existing comparison of g_call.file with ExecutablePath() stays.

@@ -92,15 +92,43 @@
             EXPECT_NE(result.detail.find(std::to_string(c.answer)), std::string::npos);
         }
     }
-    // By default the copy is of this very program.
+    // By default the copy is of this very program, started in its own folder.
+    g_call = {};
     g_answer = ERROR_SUCCESS;
-    WindowsTunAccess().grant("bin\\sing-box.exe");
+    EXPECT_EQ(WindowsTunAccess().grant("bin\\sing-box.exe").outcome, TunGrantOutcome::Relaunched);
     EXPECT_EQ(g_call.file, ExecutablePath());
+    EXPECT_EQ(g_call.directory, ExecutableDirectory());
     if (testing::RunningUnderWine()) {
         std::cout << "[ wine    ] no consent prompt and no elevation here: the shell's answers "
                      "(started, declined, failed) are chosen by a hook on ShellExecuteExW\n";
     }
 }
 
+TEST(WindowsTunAccess, StartsTheElevatedCopyInTheFolderOfItsProgram) {
+    ImportHook hook("shell32.dll", "ShellExecuteExW", AsAddress(&RecordingShellExecute));
+    ASSERT_TRUE(hook.installed());
+    struct Case {
+        std::wstring program;
+        std::wstring directory;
+    };
+    const Case cases[] = {
+        // A root keeps its separator: "D:" alone would mean the drive's current folder.
+        {L"D:\\quorvane.exe", L"D:\\"},
+        // A slash separates as a backslash does, also after one.
+        {L"D:/quorvane/quorvane.exe", L"D:/quorvane"},
+        {L"D:\\Tools/quorvane.exe", L"D:\\Tools"},
+    };
+    g_answer = ERROR_SUCCESS;
+    for (const Case& c : cases) {
+        g_call = {};
+        WindowsTunAccessOptions options;
+        options.program = c.program;
+        const tunnel::TunGrantResult result = WindowsTunAccess(options).grant("bin\\sing-box.exe");
+        EXPECT_EQ(result.outcome, TunGrantOutcome::Relaunched);
+        EXPECT_EQ(g_call.file, c.program);
+        EXPECT_EQ(g_call.directory, c.directory);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::windows_host
